The tests for the qjson stream parsers check truncated and oversized input only at a few hand-picked points. A meta record, path list or index that ends elsewhere could be misread and no check would notice. The same holds for counts and offsets near the 64-bit limit, and for an index that mixes column types.

Please extend these tests so that they cover cuts across the meta record, the path list and the index, the documented saturation, and a mixed index whose entries lead to the right block bytes. Keep the present checks in force; the parsers themselves stay as they are.

These tests guard parsers that read bytes from a container, so the interesting inputs are the damaged ones. The present checks do include damaged inputs, but each sits at one position. The index is cut at eight bytes and the decimal zone map is given fifteen bytes. A parser that tests its bounds correctly for one field and forgets them for another would pass.

The header states the contract that I can rely on. Varint errors are ValueError with "truncated varint" or "varint too long", and counts beyond 64 bits saturate. A missing trailing byte in the meta record is IndexError, and a short type table is taken as it is. A segment or path that runs past its stream is cut there. I only expect what these statements or the existing checks imply, because the parsers do not change here.

For the meta record I take ten bytes: 03 01 02 80 80 01 02 01 01 00. The first eight hold nlines, the trailing byte, ncols, rg, n_struct and nrg, and the last two are the types. Every prefix shorter than eight bytes has to fail. The prefix of length one is the odd case, since nlines is read and the trailing byte is missing, so it gives IndexError. The other seven short prefixes give "ValueError: truncated varint", including lengths four and five, which end inside the three-byte rg.

From length eight on, the same record parses. Eight bytes leave an empty type table, nine leave one type and ten leave both. Asserting the table size as the prefix length minus eight pins that boundary from the other side. A parser that became strict about short tables, or one that became lax about missing counts, would then fail next to the rule it broke.

I compare only the kind for IndexError. The header fixes the kind but not the message, and the neighbouring checks already use substr(0, 10) for it. The truncated varint message is fixed by the header and by existing checks, so I compare that one in full.

Saturation needs a varint wider than 64 bits. Nine bytes of FF followed by 7F carry seventy one-bits, which is 2^70 - 1 in ten bytes. The existing check shows that eleven bytes of FF are refused as too long, so ten bytes is the width where saturation matters. I use that value for nlines and n_struct and expect UINT64_MAX in both. For nrg I store UINT64_MAX - 1 and expect exactly that, so a parser that saturates one step too early is caught as well. I keep ncols at one so that this case says nothing about huge type tables.

Writing ten-byte varints by hand is error-prone, so the tests need small encoders of their own. One writes a varint with the low seven bits first, the other maps a signed value to zigzag form and passes it on. I keep the existing literal byte strings beside them. Those literals pin the stored format independently, whereas converting every case to the encoders would let one mistake in an encoder spread through all expectations.

The zigzag encoder must handle INT64_MIN without relying on the right shift of a negative number. Shifting the unsigned form left and inverting it for negative input does that. For -1 the result is 1, which agrees with the 01 byte that the current index literal uses for its minimum of -1. For INT64_MIN the result is UINT64_MAX, stored as nine bytes of FF and then 01.

For the template I add a segment of 200 characters, whose length takes two bytes, C8 01, followed by a short one. That shows that the parser resumes at the right place after a longer length field. I also add a last segment with a stored length of UINT64_MAX and only "xy" behind it. The expected result is "xy", because the segment is cut where the stream ends. An unchecked addition of position and length would wrap around here, and that is the mistake I want this case to expose.

The path checks at this point go through field_names, with intact streams. The header gives _parse_paths the same cutting rule as the template parser, so I call it directly with 02 01 'a' 02 'b' 'c'. Whole, it gives "a" and "bc". Cut to five bytes it gives "a" and "b", and cut to four bytes the second path is empty. With one to three bytes the next length is unreadable at some point, so the result is "ValueError: truncated varint".

In the index test, the present literal holds four entries in nine bytes. Today one zone is compared with kNone and only the eight-byte prefix is tried. I check clen and zone for all four entries and the zero bounds of the third. I then try every proper prefix of idx, from empty to eight bytes. A prefix of three bytes, for example, ends inside the 300 that is stored as D8 04, and must report a truncated varint like the rest. The check for trailing junk stays as it is.

The decimal case works the same way. Today fifteen zero bytes after clen give "ValueError: qjson index: decimal zone map truncated". I run that expectation for zero to fifteen bytes, so the present case remains as the last step. The valid decimal entry also gets its zone compared with kDec, since right bounds with a wrong zone would probably disable or mislead pruning in a query.

A mixed index is worth its own test, because a reader that steps over the wrong number of bytes only shows it in the following entry. I put a decimal, a text and an integer column in one row group, with lengths 3, 2 and 200. The decimal map runs from minus infinity to 0.25, and the integer map spans INT64_MIN to INT64_MAX. With "aaabbcccc" as the blocks, block_bytes should return "aaa", "bb" and then "cccc", since the last block claims 200 bytes and only four are left.

The last test is about offsets. BlockEntry documents off and clen as saturated at 2^64 - 1, and off is the running sum of clen. With lengths UINT64_MAX, 5 and 7, the offsets should be 0, UINT64_MAX and UINT64_MAX. A plain 64-bit sum would put the third at 4, which points back into any stream longer than four bytes. For the stream "abc" the first entry then yields "abc" and the other two yield nothing. I considered asserting integer zone values wider than 64 bits too, but for this codec the header says only that counts saturate, so I stay with the exact int64 ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "qv7/qjson/queryable_json.h"
@@ -15,6 +16,20 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// The stored form of a count: seven bits per byte, the low ones first.
+std::string varint(uint64_t v) {
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>(v | 0x80);
+  s += static_cast<char>(v);
+  return s;
+}
+
+// The stored form of an integer zone bound.
+std::string zigzag(int64_t v) {
+  const uint64_t twice = static_cast<uint64_t>(v) << 1;
+  return varint(v < 0 ? ~twice : twice);
 }
 
 std::string f64(double d) {
@@ -48,11 +63,30 @@
   m = QueryableJSON::_parse_meta(bytes({0x01, 0xFF, 0x03, 0x02, 0x00, 0x00, 0x02}));
   EXPECT_EQ(m.trailing, 255u);
   EXPECT_EQ(m.coltypes, (std::vector<uint8_t>{2}));
+  // A cut before the type table is an error wherever it falls; a cut inside
+  // the table leaves the types before it.
+  const std::string rec = bytes({0x03, 0x01, 0x02, 0x80, 0x80, 0x01, 0x02, 0x01, 0x01, 0x00});
+  for (size_t n = 0; n < 8; ++n) {
+    std::string err = error_of([&] { QueryableJSON::_parse_meta(rec.substr(0, n)); });
+    EXPECT_EQ(n == 1 ? err.substr(0, 10) : err, n == 1 ? "IndexError" : "ValueError: truncated varint")
+        << "cut at " << n;
+  }
+  for (size_t n = 8; n <= rec.size(); ++n) {
+    EXPECT_EQ(QueryableJSON::_parse_meta(rec.substr(0, n)).coltypes.size(), n - 8);
+  }
   EXPECT_EQ(error_of([] { QueryableJSON::_parse_meta(bytes({0x05})); }).substr(0, 10), "IndexError");
   EXPECT_EQ(error_of([] { QueryableJSON::_parse_meta(""); }), "ValueError: truncated varint");
   EXPECT_EQ(error_of([] { QueryableJSON::_parse_meta(bytes({0x01, 0x00, 0x01})); }),
             "ValueError: truncated varint");
   EXPECT_EQ(error_of([] { QueryableJSON::_parse_meta(std::string(11, '\xFF')); }), "ValueError: varint too long");
+  // Counts beyond 64 bits saturate; the largest ones below stay exact.
+  const std::string wide = std::string(9, '\xFF') + '\x7F';  // 2^70 - 1
+  m = QueryableJSON::_parse_meta(wide + bytes({0x01, 0x01}) + varint(16384) + wide + varint(UINT64_MAX - 1) +
+                                 bytes({0x00}));
+  EXPECT_EQ(m.nlines, UINT64_MAX);
+  EXPECT_EQ(m.rg, 16384u);
+  EXPECT_EQ(m.n_struct, UINT64_MAX);
+  EXPECT_EQ(m.nrg, UINT64_MAX - 1);
 }
 
 TEST(Streams, TemplateAndPaths) {
@@ -63,6 +97,11 @@
             (std::vector<std::string>{"a", "xy"}));
   EXPECT_EQ(error_of([] { QueryableJSON::_parse_template(bytes({0x02, 0x05, 'x'})); }),
             "ValueError: truncated varint");
+  // A length of two bytes, and one that no stream can hold.
+  const std::string seg(200, 's');
+  EXPECT_EQ(QueryableJSON::_parse_template(varint(2) + varint(200) + seg + varint(1) + "z"),
+            (std::vector<std::string>{seg, "z"}));
+  EXPECT_EQ(QueryableJSON::_parse_template(varint(1) + varint(UINT64_MAX) + "xy"), (std::vector<std::string>{"xy"}));
   // A huge count costs only what the stream holds.
   EXPECT_EQ(error_of([] { QueryableJSON::_parse_template(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00})); }),
             "ValueError: truncated varint");
@@ -75,6 +114,15 @@
   EXPECT_TRUE(codec.field_names(s).empty());
   s.set("paths", bytes({0x03, 0x01, 'a', 0x03, '[', '1', ']', 0x02, 'c', '\xE9'}));
   EXPECT_EQ(codec.field_names(s), (std::vector<std::string>{"a", "[1]", "c\xE9"}));
+  // Paths are cut by the template's rule.
+  const std::string paths = bytes({0x02, 0x01, 'a', 0x02, 'b', 'c'});
+  EXPECT_EQ(QueryableJSON::_parse_paths(paths), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(QueryableJSON::_parse_paths(paths.substr(0, 5)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(QueryableJSON::_parse_paths(paths.substr(0, 4)), (std::vector<std::string>{"a", ""}));
+  for (size_t n = 1; n < 4; ++n) {
+    EXPECT_EQ(error_of([&] { QueryableJSON::_parse_paths(paths.substr(0, n)); }), "ValueError: truncated varint")
+        << "cut at " << n;
+  }
 }
 
 TEST(Streams, Index) {
@@ -93,9 +141,17 @@
   EXPECT_EQ(e[3].off, 60u);
   EXPECT_EQ(e[0].zmin_i, -1);
   EXPECT_EQ(e[0].zmax_i, 300);
-  EXPECT_EQ(e[1].zone, BlockEntry::kNone);
+  EXPECT_EQ(e[2].zmin_i, 0);
+  EXPECT_EQ(e[2].zmax_i, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e[i].clen, 10 * (i + 1));
+    EXPECT_EQ(e[i].zone, i % 2 == 0 ? BlockEntry::kInt : BlockEntry::kNone);
+  }
   EXPECT_EQ(codec._parse_index(idx + "junk", m).size(), 4u);
-  EXPECT_EQ(error_of([&] { codec._parse_index(idx.substr(0, 8), m); }), "ValueError: truncated varint");
+  for (size_t n = 0; n < idx.size(); ++n) {
+    EXPECT_EQ(error_of([&] { codec._parse_index(idx.substr(0, n), m); }), "ValueError: truncated varint")
+        << "cut at " << n;
+  }
 
   // Decimal maps need 16 bytes.
   Meta d;
@@ -105,8 +161,12 @@
   e = codec._parse_index(bytes({0x05}) + f64(-2.0) + f64(1.5), d);
   EXPECT_EQ(e[0].zmin_f, -2.0);
   EXPECT_EQ(e[0].zmax_f, 1.5);
-  EXPECT_EQ(error_of([&] { codec._parse_index(bytes({0x05}) + std::string(15, '\0'), d); }),
-            "ValueError: qjson index: decimal zone map truncated");
+  EXPECT_EQ(e[0].zone, BlockEntry::kDec);
+  for (size_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(error_of([&] { codec._parse_index(bytes({0x05}) + std::string(n, '\0'), d); }),
+              "ValueError: qjson index: decimal zone map truncated")
+        << n << " bytes";
+  }
 
   // No columns: nothing is read whatever nrg says.
   Meta none;
@@ -125,3 +185,40 @@
   huge.coltypes.assign(8, 0);
   EXPECT_EQ(error_of([&] { codec._parse_index(std::string(3, '\x01'), huge); }), "ValueError: truncated varint");
 }
+
+TEST(Streams, IndexOfMixedColumns) {
+  QueryableJSON codec;
+  Meta m;
+  m.ncols = 3;
+  m.nrg = 1;
+  m.coltypes = {2, 0, 1};
+  auto e = codec._parse_index(varint(3) + f64(-INFINITY) + f64(0.25) + varint(2) + varint(200) + zigzag(INT64_MIN) +
+                                  zigzag(INT64_MAX),
+                              m);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].zmin_f, -INFINITY);
+  EXPECT_EQ(e[0].zmax_f, 0.25);
+  EXPECT_EQ(e[2].zmin_i, INT64_MIN);
+  EXPECT_EQ(e[2].zmax_i, INT64_MAX);
+  // Each entry leads to its block; the last one runs past the stream.
+  const std::string blocks = "aaabbcccc";
+  EXPECT_EQ(qv7::qtabular::block_bytes(blocks, e[0]), "aaa");
+  EXPECT_EQ(qv7::qtabular::block_bytes(blocks, e[1]), "bb");
+  EXPECT_EQ(qv7::qtabular::block_bytes(blocks, e[2]), "cccc");
+}
+
+TEST(Streams, IndexOffsetsSaturate) {
+  QueryableJSON codec;
+  Meta m;
+  m.ncols = 1;
+  m.nrg = 3;
+  m.coltypes = {0};
+  auto e = codec._parse_index(varint(UINT64_MAX) + varint(5) + varint(7), m);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].off, 0u);
+  EXPECT_EQ(e[1].off, UINT64_MAX);
+  EXPECT_EQ(e[2].off, UINT64_MAX);  // a wrapped sum would be 4
+  EXPECT_EQ(qv7::qtabular::block_bytes("abc", e[0]), "abc");
+  EXPECT_TRUE(qv7::qtabular::block_bytes("abc", e[1]).empty());
+  EXPECT_TRUE(qv7::qtabular::block_bytes("abc", e[2]).empty());
+}
